On Windows, NewModule ignores the Windows family named in ModuleSettings::strWindowsFamily. GetVersionEx always reports the real system, and a delete-at-restart request always goes to the machine that runs the program, even in a test set up as another family.

A named family should decide both answers. "NT" and "95" should give their platform ids, and any other name should give a version that cannot be told. Delayed moves should be refused for "95" and recorded in the store passed to NewModule for other names. With an empty family, and for immediate moves, behaviour must stay as it is.

ModuleSettings already carries strWindowsFamily, and its contract is written down: "NT" is the NT family, "95" is the Windows 95 family without delete-at-restart through MoveFileEx, and anything else is a version that cannot be told. Win32Module keeps the settings in m_settings, but GetVersionEx never looks at the family. It asks SystemPlatformId and casts the result. MoveFileEx likewise hands its three arguments straight to SystemMove.

NewModule shows the same gap from the other side. Its second parameter is an unnamed Registry&, so the store is dropped, although the contract says that delete-at-restart requests are recorded there. For a real installation on Windows that is right, because the system keeps its own list. For a module configured to stand for some other system it is wrong, because the request lands on the machine that runs the program.

This matters most for uninstall. Unregistration tries MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT first, returns when it succeeds, and has further code that consults the Windows folder and the platform id. With "95" in the settings, the real MoveFileEx can still succeed, so the path for that family is probably never reached on a current Windows. A test that wants it cannot get it, and may leave a real pending deletion behind.

The rule I want is that a non-empty family replaces the system for the two answers that depend on the family, namely the platform id and the delayed move. An empty family keeps meaning the real system here. The shared header describes empty as NT, but on this platform GetDefaultModuleSettings deliberately leaves the settings empty so that every answer is the system's. Reading empty as NT would stop real uninstalls from scheduling deletions with Windows, so I keep the two cases apart.

For the version I map the name in a small function beside the class. "NT" gives VER_PLATFORM_WIN32_NT, which is 2, and "95" gives VER_PLATFORM_WIN32_WINDOWS, which is 1. Any other name sets the id to 0 and returns false, which is how the present method already reports failure. The comparison is exact, so "nt" counts as an unknown name. That follows the documented spellings, and I see no reason to accept more of them.

For delayed moves, "95" returns false at once. Other non-empty names record the request in the store, including names whose version cannot be told, because the contract denies delete-at-restart only to the Windows 95 family. I considered refusing unknown names too, but that would mix two separate failures: a test of an unknown version would also lose the ability to schedule a deletion. A move without MOVEFILE_DELAY_UNTIL_REBOOT still goes to SystemMove whatever the family is, since moving a file now does not depend on the simulated system.

Another option is to call SystemMove and also write the store. That would give a test something to read, but it would still change the machine, which is the part I most want to avoid. A separate Module subclass for simulated families is possible too. However, it would repeat the folder, message box and debug monitor methods only to alter two answers, whereas the existing class already treats settings as replacements for the module path and the folders.

The recorded form comes from the header: a REG_MULTI_SZ value named by PENDING_RENAMES_VALUE under SESSION_MANAGER_KEY in the machine hive, holding pairs of source and target with the "\??\" prefix, where an empty target means delete. Both names are already defined at the top of this file. I give a non-null target the same prefix as the source, which is how Windows itself stores a rename. Each string ends with a zero byte, and one further zero closes the list.

Take a request to delete C:\QAB\old.dll with family "NT" and no value in the store. At present the call goes to the real MoveFileEx and the store stays untouched. After the change the store holds \??\C:\QAB\old.dll followed by three zero bytes: one ends the source, one is the empty target and one closes the list. A second request for C:\QAB\two.dll removes that closing zero, appends its own pair and closes the list again, so the first pair survives. With "95", the same first request returns false and leaves the store alone, and GetVersionEx gives 1 instead of the machine's own id.

Appending has to be safe against other writers, so I use Registry::UpdateValue, which reads, changes and writes under one lock, rather than a QueryValue followed by a SetValue. CreateKey opens the key and makes missing parents, which a fresh test store will need. If the value exists with another type, or its data is not empty and does not end in a zero byte, the callback returns false and the value stays as it was. Any error from the store becomes false from MoveFileEx, which callers already have to handle. I do not check that the existing strings come in pairs.

Win32Module now needs the store, so it takes a Registry& in its constructor and holds it as a reference next to m_output. NewModule already requires both objects to outlive the module, so no new lifetime rule appears. Its signature keeps the same types and only gains a parameter name, so existing calls compile unchanged. The opening comment and the comment above the class must also change, because both describe settings or requests in a way that no longer covers the family.

Tests should pin the platform id for "NT" and "95", and false with id 0 for some other name. They should check the exact bytes of the stored value after one deletion and after two, the form of a rename with a target, and a value of the wrong type being left intact. A "95" module should refuse a delayed move and write nothing to the store. It still has to be checked which family the install fixture sets, because tests that leave it empty keep talking to the real system.

@@ -2,7 +2,9 @@
 // Windows folders, message boxes, the platform id and moves are the system's own (kernel32,
 // user32), delete-at-restart requests go through MoveFileEx, and the version resource is the
 // module's RT_VERSION resource (the compiled-in block when the module carries none, as test
-// programs do).
+// programs do). When the settings name a Windows family, the platform id is that family's and
+// delete-at-restart requests never reach the system's MoveFileEx: they are recorded in the store,
+// or refused for the Windows 95 family.
 #include "platform/DebugOutput.h"
 #include "platform/Module.h"
 #include "platform/Registry.h"
@@ -27,11 +29,65 @@
 using win32::SystemVersionResource;
 using win32::WindowsDirectory;
 
-// Settings name a module path or folders only to replace what the system says (tests).
+// The Windows families settings can name; any other name is a version that cannot be told.
+const char* const FAMILY_NT = "NT";
+const char* const FAMILY_95 = "95";
+
+// What stands before each path in a recorded delete-at-restart request.
+const char* const PENDING_PATH_PREFIX = "\\??\\";
+
+// GetVersionEx for a family named by the settings.
+bool GetNamedPlatformId(const std::string& family, DWORD& platformId) {
+  platformId = 0;
+  if (family == FAMILY_NT) {
+    platformId = VER_PLATFORM_WIN32_NT;
+    return true;
+  }
+  if (family == FAMILY_95) {
+    platformId = VER_PLATFORM_WIN32_WINDOWS;
+    return true;
+  }
+  return false;
+}
+
+// Appends one request (newPath nullptr: delete) to the REG_MULTI_SZ value in data. False, with
+// the value untouched, when what is there is no such list.
+bool AppendPendingMove(const std::string& existingPath, const char* newPath, bool bExists,
+                       uint32_t& type, std::string& data) {
+  if (!bExists) {
+    data.clear();
+  } else if (type != REG_MULTI_SZ || (!data.empty() && data.back() != '\0')) {
+    return false;
+  }
+  if (!data.empty()) data.pop_back();  // the zero that closes the list
+  data += PENDING_PATH_PREFIX + existingPath;
+  data.push_back('\0');
+  if (newPath != nullptr) data += std::string(PENDING_PATH_PREFIX) + newPath;
+  data.push_back('\0');
+  data.push_back('\0');
+  type = REG_MULTI_SZ;
+  return true;
+}
+
+// Records a delete-at-restart request in store, where the system would keep it.
+bool RecordPendingMove(Registry& store, const std::string& existingPath, const char* newPath) {
+  RegKeyHandle key;
+  if (store.CreateKey(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, KEY_ALL_ACCESS, key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const auto append = [&](bool bExists, uint32_t& type, std::string& data) {
+    return AppendPendingMove(existingPath, newPath, bExists, type, data);
+  };
+  return store.UpdateValue(key, PENDING_RENAMES_VALUE, append) == ERROR_SUCCESS;
+}
+
+// Settings name a module path, folders or a Windows family only to replace what the system says
+// (tests).
 class Win32Module : public Module {
  public:
-  Win32Module(const ModuleSettings& settings, DebugOutput& output)
-      : m_settings(settings), m_output(output) {}
+  Win32Module(const ModuleSettings& settings, Registry& store, DebugOutput& output)
+      : m_settings(settings), m_store(store), m_output(output) {}
 
   bool GetModuleFileName(std::string& path) override {
     path = m_settings.strModulePath.empty() ? SystemModuleFileName() : m_settings.strModulePath;
@@ -65,6 +121,9 @@
   }
 
   bool GetVersionEx(DWORD& platformId) override {
+    if (!m_settings.strWindowsFamily.empty()) {
+      return GetNamedPlatformId(m_settings.strWindowsFamily, platformId);
+    }
     unsigned long id = 0;
     platformId = 0;
     if (!SystemPlatformId(id)) return false;
@@ -73,6 +132,12 @@
   }
 
   bool MoveFileEx(const std::string& existingPath, const char* newPath, DWORD flags) override {
+    const bool bDelayed = (flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (bDelayed && !m_settings.strWindowsFamily.empty()) {
+      // The Windows 95 family has no delete-at-restart through MoveFileEx.
+      if (m_settings.strWindowsFamily == FAMILY_95) return false;
+      return RecordPendingMove(m_store, existingPath, newPath);
+    }
     return SystemMove(existingPath, newPath, flags);
   }
 
@@ -91,6 +156,7 @@
 
  private:
   const ModuleSettings m_settings;
+  Registry& m_store;  // holds the delete-at-restart requests of a named family
   DebugOutput& m_output;
 };
 
@@ -103,9 +169,9 @@
   return settings;
 }
 
-std::unique_ptr<Module> NewModule(const ModuleSettings& settings, Registry&,
+std::unique_ptr<Module> NewModule(const ModuleSettings& settings, Registry& store,
                                   DebugOutput& output) {
-  return std::make_unique<Win32Module>(settings, output);
+  return std::make_unique<Win32Module>(settings, store, output);
 }
 
 bool FindVersionResource(const unsigned char*& data, size_t& size) {
